When the language table gains or loses a row, the order test stops at the size comparison and reports only two counts. Its comment promises a failure at the first row that shifts, but somebody then has to search the table by hand. A size mismatch between the two lists should also say at which row their names first differ. A failure of the encoding check should give the name held at the row along with its number. Cover how that row is determined for inserted, repeated, dropped and swapped rows, and for rows added or missing at the end. Every present check must stay.

The comment above `HasItsRowsInOrder` says that a row inserted, dropped or moved fails at the first row it shifts. That holds for a swap, because the sizes stay equal and the `EXPECT_STREQ` loop runs. It does not hold for an insertion or a removal in `sLanguageInfo`. The `ASSERT_EQ` on the two sizes ends the test before the loop starts, so the failure contains two numbers and no row.

Take one extra entry placed just before `zh_SG` in the table. `zh_SG` stands between `zh_MO` and the second `zh_TW`, so its index is 46, which is the gap in `kBig5Rows`. Today the order test reports 227 against 228 and nothing else. With the new message the same failure also says that the first different row is 46, which is where somebody has to look. This matters because indexes kept elsewhere count on the order, so the position of a stray row is the useful part of the report.

The simplest alternative is to turn the size assertion into an expectation and let the loop run over the shorter length. I decide against it because one inserted row shifts almost everything behind it, and the loop would print a failure for nearly every later row. Dropping the size assertion altogether would also leave the loop free to index past the end of a shorter table. I keep the assertion fatal and attach the position to its message. The loop stays as it is for tables of equal size, where several separate mismatches are worth seeing.

The position comes from a small function template, `firstDifferentRow`, which takes both arrays by reference and so knows both lengths. It uses the `std::mismatch` overload with an end for each range, because the case of interest is exactly the one where the lengths differ, and the overload without a second end could read too far. The names are C strings, so the predicate compares their text with `std::strcmp`, as `EXPECT_STREQ` does; comparing pointers would depend on whether equal literals share storage. That requires `<cstring>`.

Repeated names are the subtle case. The table holds `az` three times in a row, so a fourth `az` beside them changes no name until the run is over. The function then points at the row after the three expected ones, not at the place where somebody typed the new entry. I consider that correct, since that is the first row whose name is wrong, and nothing in the data could identify which copy is new. If one list is merely the beginning of the other, the result is the length of the shorter list, which is the first row it lacks.

The encoding test has a related weakness. Besides the two encoding values, its failure gives only `row` and a number. With the same extra entry before `zh_SG`, and that entry using the default encoding, rows 47 and 48 fail, and today the messages identify them by just those two numbers. With the name included they read as row 47 named `zh_SG` and row 48 named `zh_TW`, which shows at once that the rows have moved and that nobody has assigned a wrong encoding. The last entry has an empty name, so I put the name in quotes to keep that case readable.

As long as the table is right, the size assertion passes and its message is never built, so the function needs a test of its own. Short lists do this well. Against `ay`, `az`, `az`, `ba`, an `as` inserted after `ay` must give 1, while a third `az` must give 3. Dropping one `az` gives 2, and swapping the first two rows gives 0.

The test should also pin down the ends: an extra `be` after `ba` gives 4, a missing `ba` gives 3, and identical lists give 4, their common length. None of this touches the table or the expected values of the present checks. What changes is the text of failures and one additional test case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -38,13 +39,28 @@
 
 constexpr size_t kBig5Rows[] = {43, 44, 45, 47};
 
+// The first row whose name is not the expected one. If one list is only the start of the other,
+// this is the first row that the shorter one lacks; for equal lists it is their length.
+template <size_t N, size_t M>
+size_t firstDifferentRow(const char *const (&expected)[N],
+                         const zvos::localeLanguageInfo (&actual)[M]) {
+  const auto sameName = [](const char *name, const zvos::localeLanguageInfo &info) {
+    return std::strcmp(name, info.mCanonicalName) == 0;
+  };
+  // Both ends are given, since the lists may differ in length.
+  const auto found = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual),
+                                   std::end(actual), sameName);
+  return static_cast<size_t>(found.first - std::begin(expected));
+}
+
 // Rows are compared by index, so a row inserted, dropped or moved fails at the first row it
 // shifts.
 TEST(LocaleTable, HasItsRowsInOrder) {
   // 227 rows in both lists; sizes are checked first so that the loop never indexes past the end of
   // either.
   ASSERT_EQ(227u, std::size(kLanguages));
-  ASSERT_EQ(std::size(kLanguages), std::size(zvos::sLanguageInfo));
+  ASSERT_EQ(std::size(kLanguages), std::size(zvos::sLanguageInfo))
+      << "first different row " << firstDifferentRow(kLanguages, zvos::sLanguageInfo);
   // EXPECT_STREQ compares the text, and the row number in a failure points at the first mismatch.
   for (size_t i = 0; i < std::size(kLanguages); ++i)
     EXPECT_STREQ(kLanguages[i], zvos::sLanguageInfo[i].mCanonicalName) << "row " << i;
@@ -62,8 +78,29 @@
     const bool isBig5 = std::count(std::begin(kBig5Rows), std::end(kBig5Rows), i) != 0;
     EXPECT_EQ(isBig5 ? zvos::SPECIAL_ENCODING_BIG5 : zvos::SPECIAL_ENCODING_DEFAULT,
               zvos::sLanguageInfo[i].mSpecialEncoding)
-        << "row " << i;
+        << "row " << i << ", named \"" << zvos::sLanguageInfo[i].mCanonicalName << "\"";
   }
 }
 
+// A row that repeats its neighbour's name changes no name before the end of that run, so it is
+// found only there.
+TEST(LocaleTable, FirstDifferentRowIsWhereNamesPart) {
+  constexpr const char *expected[] = {"ay", "az", "az", "ba"};
+  constexpr zvos::localeLanguageInfo same[] = {{"ay"}, {"az"}, {"az"}, {"ba"}};
+  constexpr zvos::localeLanguageInfo inserted[] = {{"ay"}, {"as"}, {"az"}, {"az"}, {"ba"}};
+  constexpr zvos::localeLanguageInfo repeated[] = {{"ay"}, {"az"}, {"az"}, {"az"}, {"ba"}};
+  constexpr zvos::localeLanguageInfo dropped[] = {{"ay"}, {"az"}, {"ba"}};
+  constexpr zvos::localeLanguageInfo swapped[] = {{"az"}, {"ay"}, {"az"}, {"ba"}};
+  constexpr zvos::localeLanguageInfo longer[] = {{"ay"}, {"az"}, {"az"}, {"ba"}, {"be"}};
+  constexpr zvos::localeLanguageInfo shorter[] = {{"ay"}, {"az"}, {"az"}};
+
+  EXPECT_EQ(4u, firstDifferentRow(expected, same));
+  EXPECT_EQ(1u, firstDifferentRow(expected, inserted));
+  EXPECT_EQ(3u, firstDifferentRow(expected, repeated));
+  EXPECT_EQ(2u, firstDifferentRow(expected, dropped));
+  EXPECT_EQ(0u, firstDifferentRow(expected, swapped));
+  EXPECT_EQ(4u, firstDifferentRow(expected, longer));
+  EXPECT_EQ(3u, firstDifferentRow(expected, shorter));
+}
+
 }  // namespace
